Typed numbers and dates that are malformed are sometimes read as a different value instead of being refused. "12.50" becomes 1250, "1e5" becomes 100000, a lone "." counts as 0, and a date ending in "/201" lands in the year 201. A good short date such as "1/2/11" is spoiled during completion and then rejected.

A typed number should be accepted only when its thousands separators, as set in the current formats, really group thousands, and exponents should be refused. Typed years should have one, two or four digits. "1/2/11" should be read as a date. Wrong values entering silently are worse than a refusal.

The top comment promises that the parsers report bad input as an empty result, but the present lines keep that promise only in part. ReadTypedNumber does little checking of its own: it deletes points, swaps the decimal separator and lets toDouble judge what remains. ReadDateText checks that its parts are digits, but it accepts a year of any length. In both functions, a typing slip can turn into a valid value that the operator did not mean.

The number case is the more serious one. t.remove('.') runs first and does not look at where the points stand. For "12.50" it leaves "1250", so the result is 1250.0, a hundred times what was probably meant. "0.5" becomes "05" and reads as 5. A lone "." becomes an empty text, which then takes the branch that returns 0.0. Since the points are gone before anything examines them, no later test can catch these cases.

toDouble also accepts more than an amount edit should. "1e5" is valid to it and gives 100000, because an exponent is part of its grammar. An operator who hits a letter among the digits should get a refusal, not a number several orders of magnitude larger. The isfinite test does not help here, since 100000 is perfectly finite.

I want the shape checked before the conversion. I take off the sign, split the rest at the decimal separator, and require at most two parts. The part before the separator goes through a helper that splits it at the thousands separator. If there is more than one group, the first must hold one to three characters and every later one exactly three. What is left must be digits, and only then does toDouble see it.

One alternative is Currency::FromText, whose declared rules already cover Italian grouping. It does not fit, because it takes a point that cannot group thousands as the decimal mark, so "12.50" would become twelve and a half, while the contract of ReadTypedNumber speaks of thousands points only. It also allows at most four decimals, whereas the present function returns a double with whatever decimals were typed. Refusing the ambiguous text is the smaller and safer change.

The grouping character should come from CurrentFormats().thousandSeparator, not from a fixed '.'. The decimal separator already comes from the settings, and the top comment says that the separators are read there. With a decimal point in force, the present code would delete the decimal mark itself and read "1.5" as 15. In the Italian configuration the thousands separator is presumably the point, so ordinary input such as "1.234,567" still gives 1234.567.

Several loose forms work today and must keep working. An empty or blank text is still 0. ",5" and "5," each lack one part, so I test the two parts joined together: one may be empty, but not both. That also refuses "-" and ",", as toDouble does now. A leading "+" stays legal. A whole part without separators may have any length, so "1234567" passes, while "1234.567" is refused because its first group has four digits.

Tracing two inputs shows the difference. "1.234,5" has no sign and splits into "1.234" and "5"; the groups are "1" and "234", so the text handed to toDouble is "1234.5", the same as under the present lines. "12.50" has a single part with the groups "12" and "50"; the second has two characters, so the result is empty where it used to be 1250.

On the date side, CompleteDateText treats any six characters as ddmmyy. "1/2/11" also has six characters, so it is cut into "1/", "2/" and "11" and comes back as "1//2//11". The date edit passes the completed text to ReadDateText, which finds five parts and returns a null date, so a well-formed date is lost. The present condition looks for a separator only at length eight. Requiring digits throughout for both lengths fixes this, and "010211" still becomes "01/02/11". Texts of those lengths that hold other characters now come back unchanged, which is what the declaration says of them.

For the year, the present code adds the century to one or two digits and takes anything longer as typed. "01/02/201" therefore yields a valid QDate in the year 201, most likely a "2011" with its last digit missing, and "01/02/20111" yields the year 20111. The declared format is yy or yyyy, so I accept four digits as typed and complete one or two with the current century. I refuse three digits and more than four. A single digit keeps its present meaning: with today in 2025, "4" is still 2004.

The signatures and the ways of reporting failure stay as they are, so callers need no adaptation to compile. The number edit already receives an optional from ReadTypedNumber, but it will now get an empty one for texts that used to convert, so its reaction to that result still has to be checked. When editing is allowed it fills itself from PlainNumberText, which writes no thousands separators, so a value it shows for editing reads back without meeting the grouping rule.

Tests should pin down both sides of each rule. For numbers, "1.234.567" gives 1234567, while "12.50", "0.5", ".234", "1,234.567", "1e5" and "." give nothing; ",5", "5," and "+5" stay accepted. For dates, "1/2/11" passes through CompleteDateText unchanged and reads as 1 February 2011 when today is in this century. The years "201" and "20111" give a null date, and "4" is still completed with the century.

@@ -2,7 +2,8 @@
  * Converts amounts and dates between their values and the text of an edit, with the separators
  * read from CurrentFormats() on each call. Amounts go out through Digits, which works on the
  * scaled integer and so adds no floating-point error. Typed text comes back through parsers that
- * report bad input as an empty result.
+ * check its shape before converting it: separators that do not group thousands, exponents and
+ * years that are not yy or yyyy are reported as an empty result, not read as some other value.
  */
 #include "framework/edit_values.h"
 
@@ -36,11 +37,33 @@
   return text;
 }
 
+// The whole part of a typed number without its thousands separators, or nothing when they do not
+// cut it into thousands: "1.234" gives "1234", while "12.50", ".234" and "1..234" give nothing.
+// Whether the groups are digits is left to the caller.
+std::optional<QString> UngroupedWhole(const QString& whole) {
+  const QStringList groups = whole.split(CurrentFormats().thousandSeparator);
+  // Without separators any length will do, even none, as in ",5".
+  if (groups.size() == 1) return whole;
+  if (groups[0].isEmpty() || groups[0].size() > 3) return std::nullopt;
+  for (int i = 1; i < groups.size(); ++i)
+    if (groups[i].size() != 3) return std::nullopt;
+  return groups.join(QString());
+}
+
 bool AllDigits(const QString& t) {
   for (QChar c : t)
     if (!c.isDigit()) return false;
   // An empty part is no number, which rejects a date such as "12//24".
   return !t.isEmpty();
+}
+
+// The year meant by the typed digits, or nothing when they are too many for yy and not yyyy:
+// "201" is more likely a "2011" cut short than the year 201.
+std::optional<int> FullYear(const QString& digits, const QDate& today) {
+  if (digits.size() == 4) return digits.toInt();
+  // With today in 2025, "24" becomes 24 + 2000 = 2024.
+  if (digits.size() <= 2) return digits.toInt() + today.year() / 100 * 100;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,24 +88,30 @@
 }
 
 std::optional<double> ReadTypedNumber(const QString& text) {
-  QString t = text;
-  // Must come before the decimal separator is turned into a point. With a decimal comma, "1.234,5"
-  // becomes "1234,5" and then "1234.5".
-  t.remove('.');
-  t = t.trimmed();
+  QString t = text.trimmed();
   if (t.isEmpty()) return 0.0;
-  t.replace(CurrentFormats().decimalSeparator, '.');
+  // With the sign set aside, only digits and separators may be left, which refuses "1e5".
+  const bool negative = t.startsWith('-');
+  if (negative || t.startsWith('+')) t.remove(0, 1);
+  const QStringList parts = t.split(CurrentFormats().decimalSeparator);
+  if (parts.size() > 2) return std::nullopt;
+  const std::optional<QString> whole = UngroupedWhole(parts[0]);
+  if (!whole) return std::nullopt;
+  // Either part may be missing, as in ",5" and "5,", but not both.
+  if (!AllDigits(*whole + parts.value(1))) return std::nullopt;
+  // toDouble wants a point, whatever the settings: "1.234,5" arrives there as "1234.5".
+  t = parts.size() == 2 ? *whole + '.' + parts[1] : *whole;
   bool ok = false;
   const double v = t.toDouble(&ok);
   if (!ok || !std::isfinite(v)) return std::nullopt;
-  return v;
+  return negative ? -v : v;
 }
 
 QString CompleteDateText(const QString& text) {
   const QChar sep = CurrentFormats().dateSeparator;
-  // Eight characters may already be dd/mm/yy, so that length is completed only when it holds no
-  // separator.
-  if (text.size() == 6 || (text.size() == 8 && !text.contains(sep)))
+  // The length alone does not tell: "1/2/11" has six characters and "01/02/11" eight, and both
+  // already have their separators. Only a run of digits is completed.
+  if ((text.size() == 6 || text.size() == 8) && AllDigits(text))
     return text.left(2) + sep + text.mid(2, 2) + sep + text.mid(4);
   return text;
 }
@@ -95,10 +124,9 @@
   const int day = parts[0].toInt(), month = parts[1].toInt();
   int year = today.year();
   if (parts.size() == 3) {
-    year = parts[2].toInt();
-    // With today in 2025, "24" becomes 24 + 2000 = 2024; a year of three or more digits is taken
-    // as typed.
-    if (parts[2].size() <= 2) year += today.year() / 100 * 100;
+    const std::optional<int> full = FullYear(parts[2], today);
+    if (!full) return QDate();
+    year = *full;
   }
   const QDate d(year, month, day);
   return d.isValid() ? d : QDate();
